The journal tests cover too little of what a crash can leave on disk. A record cut short is tried at one length, for one added queue, so a partly applied change, deletion or queue manager record would go unnoticed. No test checks that a malformed closed record is still reported when a cut-short one follows it, that a restart works straight after a compaction, or that a journal left beside a file already holding its changes replays to the same state. Please cover these cases, because a restart after a crash depends on them.

The torn-record test appends one whole record and then writes torn.substr(0, torn.size() / 2) after it. That is a single cut, at whatever byte happens to be the middle of one stanza, and the stanza only adds a queue. The test proves that this one text is ignored. It says nothing about a cut before a value, just after a complete attribute line, or right before the line "END".

Those positions matter because a parser can fail in different ways at each of them. A line that ends in "=" with no value may look malformed, so replay could return false and stop a restart. A text that lacks only its closing line looks almost complete, so replay could apply it. The contract of the journal is that closed records are replayed and a record cut short is ignored, which means neither may happen at any cut.

The kind of record matters as well. When a torn record adds a queue, the only damage to look for is an extra queue. When it changes a queue, deletes one or alters the queue manager, the damage would be a lost older value or a lost object. I therefore set up a state from whole records first: APP.CHANGED with maxDepth 10, APP.DELETED, and the description "before". Then I change the fixture members and tear the four records that come from them.

A deletion makes a good worked example. If its stanza has the shape used in the NUL cases, the record for APP.DELETED is "DELETED\n KIND=QUEUE\n NAME=APP.DELETED\nEND\n", which is 42 bytes long. A halving cut like the present one would stop at 21 bytes, one byte into the NAME line. The new loop finds "\nEND\n" at index 37 and tries each length from 1 to 38. At 30 bytes the name reads "APP.", and at 38 bytes only the closing line is missing. In each case the test expects APP.DELETED to be present still.

I stop the loop at closing + 1, before any byte of the closing line. A text that ends in "END" without its newline is a doubtful case: it could fairly be read as closed or as cut short. The description of the format speaks of a line "END" and does not settle that point, so a test should not invent an answer. Searching for the closing line with rfind also avoids counting bytes from the end of the stanza, and the ASSERT_NE reports clearly if the line is ever absent.

I considered turning the existing torn-record test into this loop, but I keep it as it is. Its whole record goes through DefinitionsJournal::append, so it checks a tail behind a journal that the class itself wrote. The new test needs to replace the journal's contents for each cut, which append cannot do. A small fixture helper, writeJournal, truncates the journal and writes the given text. The NUL test already does the same with its own std::ofstream, so it uses the helper too and behaves as before.

Ignoring a torn tail must not turn into ignoring errors. Each malformed journal in the NUL test contains one closed record and nothing after it. I add one whose closed record is malformed and is followed by "QUEUE\n NAME=AP". The first record has an escaped NUL in its name on line 2, so replayJournal has to return false with "malformed value on line 2". An implementation that gave up quietly as soon as it saw an unclosed end would fail this case, while all the present cases would still pass.

Compaction has two crash states of its own. The first is a restart after the journal has been emptied and before anything else is appended. At present the compaction test checks that journalSize() is 0 and goes straight on to append APP.AFTER, so nothing at that point loads the file with the emptied journal. I add a load there in its own block, which expects replay to succeed and APP.KEPT to be present. The block keeps its local names apart from anything the test declares further on.

The second state lies between the two steps of compact, which writes the definitions file whole and empties the journal. If the process dies after the first step, the file already holds every change and the journal still holds every record. The next start replays them all. I build that state directly with saveDefinitions and writeJournal, because a crash inside compact cannot be triggered from a test without changing the class.

The records in that test are chosen to be awkward. The deletion of SYSTEM.DEFAULT.LOCAL.QUEUE is replayed over a file that no longer contains that queue, so removing something absent has to count as success. APP.BACK is defined with maxDepth 10, deleted, and defined again with 20. The file holds 20 from the start, and replay passes through 10 and a deletion before it must reach 20 again. I also compare queues.size() with queues_.size(), so a stray or lost queue shows up even if it has another name.

The loop loads the definitions file once per cut, which probably comes to several hundred small loads, or somewhat more if the stanzas are long. That is acceptable for a unit test on a temporary directory. Sampling a few cuts would be cheaper, but it would bring back the present weakness, since the interesting positions depend on how the stanza is written. A SCOPED_TRACE carries the torn text, and the test returns after the first failing cut, so a regression gives one readable report and not hundreds.

None of this needs a change outside the tests. The expectations follow from the described behaviour of the journal and the definitions format: closed records apply in order, a later stanza replaces an earlier one, and a deletion removes its object. What I rely on by inference is that deleting an absent queue is not treated as malformed. Compaction would hardly be safe against a crash otherwise, and that is exactly why the case deserves a test.

@@ -40,6 +40,10 @@
   // Builds the record from the members as they are now, so a test changes them first. A key whose
   // object has been erased yields the record that deletes it on replay.
   std::string record(const DefinitionKey& key) { return definitionStanza(key, qmgr_, queues_, definitions_); }
+  // Replaces the whole journal, for contents that append would not produce.
+  void writeJournal(const std::string& text) {
+    std::ofstream(DefinitionsJournal::pathFor(file_), std::ios::trunc) << text;
+  }
   uint64_t journalSize() {
     struct stat st {};
     return stat(DefinitionsJournal::pathFor(file_).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -97,7 +101,7 @@
   std::string torn = record(DefinitionKey::queue("APP.TORN"));
   // The temporary stream closes at the end of the statement, so the half record is on disk, after
   // the whole one, before load reads it. Its closing part is missing, yet load still expects
-  // replay to succeed.
+  // replay to succeed. The next test makes the cut at other places and in other records.
   std::ofstream(DefinitionsJournal::pathFor(file_), std::ios::app) << torn.substr(0, torn.size() / 2);
 
   QMgrAttributes qmgr;
@@ -106,6 +110,46 @@
   load(qmgr, queues, definitions);
   EXPECT_EQ(queues.count("APP.WHOLE"), 1u);
   EXPECT_EQ(queues.count("APP.TORN"), 0u);
+}
+
+// A crash can cut a record inside a keyword, before a value or just before the line "END".
+// Nothing of such a record may be applied, whether it adds, changes or deletes.
+TEST_F(JournalTest, ARecordCutAnywhereBeforeItsEndChangesNothing) {
+  Queue q;
+  q.maxDepth = 10;
+  for (const char* name : {"APP.CHANGED", "APP.DELETED"}) {
+    q.name = name;
+    queues_[q.name] = q;
+  }
+  qmgr_.description = "before";
+  const std::string whole = record(DefinitionKey::queue("APP.CHANGED")) +
+                            record(DefinitionKey::queue("APP.DELETED")) + record(DefinitionKey::qmgr());
+  // From here on the members hold the changes whose records are cut short.
+  queues_["APP.CHANGED"].maxDepth = 20;
+  queues_.erase("APP.DELETED");
+  q.name = "APP.ADDED";
+  queues_[q.name] = q;
+  qmgr_.description = "after";
+  for (const DefinitionKey& key : {DefinitionKey::queue("APP.CHANGED"), DefinitionKey::queue("APP.DELETED"),
+                                   DefinitionKey::queue("APP.ADDED"), DefinitionKey::qmgr()}) {
+    const std::string torn = record(key);
+    const size_t closing = torn.rfind("\nEND\n");
+    ASSERT_NE(closing, std::string::npos) << torn;
+    // The longest cut lacks only the closing line.
+    for (size_t cut = 1; cut <= closing + 1; ++cut) {
+      SCOPED_TRACE("cut to: " + torn.substr(0, cut));
+      writeJournal(whole + torn.substr(0, cut));
+      QMgrAttributes qmgr;
+      std::map<std::string, Queue> queues;
+      Definitions definitions;
+      load(qmgr, queues, definitions);
+      EXPECT_EQ(queues["APP.CHANGED"].maxDepth, 10);
+      EXPECT_EQ(queues.count("APP.DELETED"), 1u);
+      EXPECT_EQ(queues.count("APP.ADDED"), 0u);
+      EXPECT_EQ(qmgr.description, "before");
+      if (HasFailure()) return;  // one failing cut tells enough
+    }
+  }
 }
 
 // A name holds no NUL byte: one would name another queue's message file (the
@@ -127,10 +171,12 @@
       {"a channel's name", "OBJECT\n KIND=CHANNEL\n NAME=TO%00QM2\nEND\n", 3},
       {"a deletion's name", "DELETED\n KIND=QUEUE\n NAME=SYSTEM.DEFAULT.LOCAL.QUEUE%00\nEND\n", 3},
       {"the queue manager's name", "QMGR\n NAME=QMJ%00\nEND\n", 2},
+      // The record cut short at the end is ignored, but it does not excuse the closed one before it.
+      {"a name before a record cut short", "QUEUE\n NAME=%00APP\n TYPE=1\nEND\nQUEUE\n NAME=AP", 2},
   };
   for (const Case& c : cases) {
     // Truncating drops the previous case's record, so line numbers start at 1 again.
-    std::ofstream(DefinitionsJournal::pathFor(file_), std::ios::trunc) << c.record;
+    writeJournal(c.record);
     QMgrAttributes qmgr;
     std::map<std::string, Queue> queues;
     Definitions definitions;
@@ -152,6 +198,14 @@
   EXPECT_FALSE(journal.wantsCompaction()) << "a small journal waits";
   ASSERT_TRUE(journal.compact(definitionsText(qmgr_, queues_, definitions_)));
   EXPECT_EQ(journalSize(), 0u);
+  {
+    // A restart can come before the next change, so the emptied journal has to replay too.
+    QMgrAttributes qmgr;
+    std::map<std::string, Queue> queues;
+    Definitions definitions;
+    load(qmgr, queues, definitions);
+    EXPECT_EQ(queues.count("APP.KEPT"), 1u);
+  }
   // Appending goes on after a compaction.
   q.name = "APP.AFTER";
   queues_[q.name] = q;
@@ -170,6 +224,35 @@
   EXPECT_EQ(queues.count("APP.AFTER"), 1u);
 }
 
+// A crash after compaction has written the file and before it has emptied the journal leaves
+// records whose changes the file holds already. Replaying them has to end in the same state.
+TEST_F(JournalTest, RecordsTheFileAlreadyHoldsReplayToTheSameState) {
+  // The file no longer has this queue when its deletion is replayed.
+  queues_.erase("SYSTEM.DEFAULT.LOCAL.QUEUE");
+  std::string records = record(DefinitionKey::queue("SYSTEM.DEFAULT.LOCAL.QUEUE"));
+  Queue q;
+  q.name = "APP.BACK";
+  q.maxDepth = 10;
+  queues_[q.name] = q;
+  records += record(DefinitionKey::queue("APP.BACK"));
+  queues_.erase("APP.BACK");
+  records += record(DefinitionKey::queue("APP.BACK"));
+  q.maxDepth = 20;  // defined again
+  queues_[q.name] = q;
+  records += record(DefinitionKey::queue("APP.BACK"));
+  ASSERT_TRUE(saveDefinitions(file_, qmgr_, queues_, definitions_));
+  writeJournal(records);
+
+  QMgrAttributes qmgr;
+  std::map<std::string, Queue> queues;
+  Definitions definitions;
+  load(qmgr, queues, definitions);
+  EXPECT_EQ(queues.count("SYSTEM.DEFAULT.LOCAL.QUEUE"), 0u);
+  ASSERT_EQ(queues.count("APP.BACK"), 1u);
+  EXPECT_EQ(queues["APP.BACK"].maxDepth, 20);
+  EXPECT_EQ(queues.size(), queues_.size());
+}
+
 TEST_F(JournalTest, AJournalLargerThanTheFileAsksForCompaction) {
   DefinitionsJournal journal(file_);
   Queue q;
